The log chunk fuzz target reads a single chunk per input and checks only its size. A chunk that ends in the middle of a UTF-8 character therefore passes, and so does a sequence of chunks on which a reader gets stuck. The fuzzer should also read the input as a complete log, chunk after chunk, and fail when a valid character is split or when the reader stops too early. Clients that page through a log depend on both.

The header comment states what the target demands of a chunk today. It is no longer than what was read, no longer than the length unless it is one whole character, and empty only at the end of a log still being written. These are all limits on the size of one chunk at one offset. The declaration of `api_log_chunk_length` promises more: a chunk ends before a character it would cut, and a reader always moves on. The fuzzer verifies neither promise, although they are the reason the function exists.

Take a first byte of 0x01, which means length 2 and an unfinished log, followed by the bytes 61 C3 A9. If the function wrongly returned 2, the chunk would be 61 C3 and the character would be split. That size is within the bytes read, within the length and not zero, so the present rules accept it. With the walk, the whole log is valid but the chunk 61 C3 is not, so the target aborts. The correct answers are 1 and then 2, which reach the end of the log.

I add `check_walk`, which starts at offset 0 and moves on by whatever each call returns. A boundary check on the existing single call would be shorter, but it would test only the first offset. In a walk, each later offset results from an earlier answer, just as it does for a client of the log endpoint. Each step passes the true number of remaining bytes as `file_rest` and reads up to the larger of the length and 4 bytes, because the contract asks for room for a whole character. The walk reuses the length and finished flag already taken from the first byte, so the input format does not change and existing corpus entries keep their meaning.

The boundary rule applies only when `plain_utf8` accepts the whole log. Invalid bytes have no character boundary to respect, and a log containing NUL is also left out because that helper refuses NUL. Such logs still have to make progress. An empty chunk is accepted only if the log is unfinished, is not entirely valid, and has at most 3 bytes left, since a longer remainder cannot be one incomplete character. For the bytes E2 82 with length 2, an empty chunk is right while the log is being written and ends the walk quietly. With a first byte of 0x09 the log is finished, so the same bytes must come out and an empty chunk aborts.

The walk checks `n` against the bytes read before it uses `n` to advance, so a bad result aborts instead of moving the offset past the end. Every further step advances by at least one byte, so the loop terminates, and an input with only the first byte never enters it. The header comment lists what the target checks, so it has to describe the walk as well.

@@ -3,7 +3,9 @@
 // rest is read at the chunk's offset: a chunk is never longer than what was read, never longer
 // than the length unless it is one whole character, and empty only at the end of a log still
 // being written. The rest written as a JSON string with a limit parses back to the bytes it
-// consumed when those are valid UTF-8 without NUL.
+// consumed when those are valid UTF-8 without NUL. The rest is also read as a whole log, chunk
+// after chunk: the chunks reach its end, or stop at an incomplete last character of a log still
+// being written, and no chunk of a valid UTF-8 log without NUL cuts a character.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -60,6 +62,33 @@
   vrk::json_value_free(root);
 }
 
+// Reads log from its start in chunks of want bytes, each at the offset where the last one ended.
+void check_walk(std::string_view log, size_t want, bool finished) {
+  const bool plain = plain_utf8(log);
+  size_t offset = 0;
+  while (offset < log.size()) {
+    const std::string_view rest = log.substr(offset);
+    // A character longer than want comes whole, so at least 4 bytes are read where there are any.
+    std::span<const unsigned char> read(reinterpret_cast<const unsigned char*>(rest.data()),
+                                        std::min(rest.size(), std::max<size_t>(want, 4)));
+    const size_t n = vrk::api_log_chunk_length(read, want, rest.size(), finished);
+    if (n > read.size()) {
+      abort();
+    }
+    if (n == 0) {
+      // Only a character still to be completed may be held back: at most 3 bytes.
+      if (finished || plain || rest.size() > 3) {
+        abort();
+      }
+      return;
+    }
+    if (plain && !plain_utf8(rest.substr(0, n))) {
+      abort();
+    }
+    offset += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +119,7 @@
     abort();
   }
   std::string_view tail(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_walk(tail, want, finished);
   check_data(tail, (data[0] & 32) != 0 ? 0 : 1 + (data[0] >> 6) * 7);
   return 0;
 }
